A gain-reduction meter is nearly unreadable while another layer is soloed. Each lit cell is painted in the meter's colour over a white cell, and at the dimmed alpha the white shows through. At full alpha, the soft edges of lit cells carry a white fringe. Cells can also keep a wrong state on screen when a reading falls to or below the lowest value the meter shows, because the stored level changes without a repaint. Every cell should appear purely in the colour of its current state, and the screen should always follow the reading.

The meter draws its strip in two passes. `paint` fills the whole `cells` path in the colour of the unlit state, reduces the clip to the lit part, and fills the same path again in the colour of the lit state. Every lit cell is therefore painted twice, and the second colour is expected to hide the first. That only works when the second colour is opaque and covers whole pixels.

Neither condition always holds. Both colours are multiplied by `getCellAlpha()`, and the meter's header gives 0.1 as the alpha of a layer meter while another layer is soloed. At that alpha the second pass hides only a tenth of the first.

The gain-reduction meter suffers most, because its first pass is white. I take a black background and the default `colour`, whose red component is 37. An unlit cell gets 0.1 times 255, about 25.5. A lit cell starts from the same 25.5, keeps 0.9 of it and gains 3.7, which gives about 26.7. The lit cells end up marginally brighter than the unlit ones, so the reduction cannot be read. If each cell is drawn once, the lit cell comes to 3.7 against 25.5, and the contrast is back.

Full alpha has a milder form of the same fault. The cells are inset by 0.246 of the height, which rarely falls on a whole pixel, so their edges are antialiased. On black, a half-covered edge pixel of a lit cell first becomes 127.5 and then about 82 after the dark colour goes over it. Drawn once, it would be 18.5. The present result is a pale outline around dark cells.

The second problem is in `updateLevel`. It overwrites `level` first and only then returns early if the new value is at or below `lowestReductionShown` or `lowestLevelShown`. From that moment the stored level no longer describes what is on screen, yet the next call derives `oldLit` from it as though it did.

Take a reduction meter, 200 pixels wide, at 0.5, which lights 19 cells. A reading of -0.2 gives a count of 46, but -0.2 is below -0.1, so nothing is repainted. A following reading of 0.2 gives 30 lit cells, and only the strip from cell 30 to the right-hand end is repainted. The cells from 19 to 29 should now be lit, but they stay white until something else repaints the meter.

Such a reading is possible even though a compressor does not normally raise the level. The compressor publishes its input and output peaks as separate relaxed atomics, so one reading can combine an input from one block with an output from the next. For a level meter, whether -101 dB is ever reached depends on the floor of the level source, which still has to be checked. The logic is wrong either way, and the same correction covers both kinds of meter.

I want one number to describe the screen: the lit count limited to 0 to `numCells`. `updateLevel` should compare that number before and after the reading, and `paint` should divide the cells at the same number. With that comparison the two thresholds have no purpose left. A reading far out of range simply limits to 0 or 38, and if the screen already shows that, nothing is repainted. In the example, -0.2 now repaints x = 100 to 200, and 0.2 then repaints x = 157 to 200.

I leave the result of `getLitCount` unlimited. It is public, the tests compare its value directly, and its comment documents -13 for -100 dB. The limit belongs in a small helper in the anonymous namespace, used wherever a count is compared or drawn. `litExtent` then receives counts that are already limited, so its own `jlimit` becomes redundant and can go. Its arithmetic stays the same, so going from 10 to 12 lit cells still repaints x = 52 to 64 at a width of 200.

For the drawing, I could keep the fixed path and fill it under two complementary clips. That is a smaller change, but the clip is rounded to whole pixels. On a very narrow meter the gap between cells is too small to absorb that rounding, and the clip edge could cut into a cell. Choosing whole cells by index avoids the question: a cell belongs either to the lit range or to the unlit range, and its rectangle is filled once in full.

This means that the path depends on the lit count, so building it once in the constructor no longer makes sense. I keep the `cells` member, since the header declares it, and use it as a scratch path that is cleared and refilled for each colour. The rectangles keep their unit coordinates and the same scaling transform, so the cells do not move or change size.

Rebuilding the path costs something on each paint, so I limit it to the cells that the clip touches. Timer repaints usually invalidate a short strip, and rectangles outside it would be built only to be clipped away. Rounding the first index down and the end index up keeps every partly touched cell. The index calculation divides by the cell width, so `paint` has to return early when the component has no area; otherwise a width of 0 would put infinity or NaN into an integer conversion.

`Range<int>` suits the split, because an intersection that would come out reversed becomes an empty range. If the visible cells are 10 and 11 and 30 are lit, the intersection with the unlit cells is empty and the helper draws nothing for them. If none or all of the 38 cells are lit, one of the two ranges is empty as well, so neither end needs a branch of its own in `paint`.

Tests should render both kinds of meter at alpha 0.1 and at 1.0 on a known background, and check the centre of one lit and one unlit cell against a single blend. A second test should render the meter once in full and once through a narrow clip, and compare the pixels inside that clip. A third should take a reduction meter from 0.5 to a negative reading and expect a repaint that reaches the right-hand edge. The existing expectations on lit counts and on an empty area when nothing changes should hold as they are, and the opening comment has to stop describing two passes.

@@ -1,9 +1,9 @@
 /*
- * Turns a level or a gain reduction into a number of lit cells and draws them in two passes. The
- * timer calls updateLevel(), which reads the value, compares the lit counts before and after and
- * repaints the strip between them. getLitCount() and litExtent() serve both the repainted area and
- * the drawing, so the two agree. Solo and active callbacks from the layers cause repaints outside
- * the timer.
+ * Turns a level or a gain reduction into a number of lit cells and draws each cell once, in the
+ * colour of its state. The timer calls updateLevel(), which reads the value, compares the lit
+ * counts before and after and repaints the strip between them. The repainted area and the drawing
+ * both start from getLitCount() limited by limitToCells(), so the two agree. Solo and active
+ * callbacks from the layers cause repaints outside the timer.
  */
 #include "editor/framework/QBMeter.h"
 
@@ -20,9 +20,37 @@
     constexpr float cellSide = 0.508f;
     constexpr float cellInset = 0.246f;
 
-    // Levels at or below these are silence or no reduction: the meter skips the repaint.
-    constexpr float lowestLevelShown = -101.0f;
-    constexpr float lowestReductionShown = -0.1f;
+    // The number of cells that are lit on screen for a count that may lie beyond either end.
+    int limitToCells (int litCount) noexcept
+    {
+        return juce::jlimit (0, QBMeter::numCells, litCount);
+    }
+
+    // The cells that a clip touches, if only in part. The cell width must not be 0.
+    juce::Range<int> cellsInClip (juce::Rectangle<int> clip, float cellWidth)
+    {
+        const auto first = (int) std::floor ((float) clip.getX() / cellWidth);
+        const auto end = (int) std::ceil ((float) clip.getRight() / cellWidth);
+        return juce::Range<int> (first, end).getIntersectionWith ({ 0, QBMeter::numCells });
+    }
+
+    // Fills a range of cells in one colour. They are laid out one unit apart and one unit high,
+    // and the transform scales them to the component. The path is only scratch space, which the
+    // caller keeps between paints.
+    void fillCells (juce::Graphics& g, juce::Path& scratch, juce::Range<int> range,
+                    juce::Colour cellColour, const juce::AffineTransform& transform)
+    {
+        if (range.isEmpty())
+            return;
+
+        scratch.clear();
+
+        for (int i = range.getStart(); i < range.getEnd(); ++i)
+            scratch.addRectangle ((float) i + cellInset, cellInset, cellSide, cellSide);
+
+        g.setColour (cellColour);
+        g.fillPath (scratch, transform);
+    }
 }
 
 QBMeter::QBMeter (QBManager* m, signed char layer, bool isGainReduction)
@@ -34,11 +62,6 @@
 {
     setInterceptsMouseClicks (false, false);
 
-    // The cells are laid out one unit apart and one unit high; paint() scales them, so a resize
-    // needs no new path.
-    for (int i = 0; i < numCells; ++i)
-        cells.addRectangle ((float) i + cellInset, cellInset, cellSide, cellSide);
-
     // A master meter (-1) does not register, as it neither dims nor resets with a layer.
     if (layerIndex >= 0)
         for (int i = 0; i < QBManager::numLayers; ++i)
@@ -67,13 +90,14 @@
     if (gainReduction && slotIndex >= QBAudioProcessorGraph::numSlots)
         return {};
 
-    // Must be taken before level is overwritten. A change too small to alter the count repaints
-    // nothing.
-    const auto oldLit = getLitCount();
+    // Must be taken before level is overwritten. The counts are compared as paint() shows them: a
+    // reading beyond either end still updates the cells on screen, and a change that alters no
+    // cell repaints nothing.
+    const auto oldLit = limitToCells (getLitCount());
     level = gainReduction ? readGainReduction() : readLevel();
-    const auto newLit = getLitCount();
-
-    if (level <= (gainReduction ? lowestReductionShown : lowestLevelShown) || oldLit == newLit)
+    const auto newLit = limitToCells (getLitCount());
+
+    if (oldLit == newLit)
         return {};
 
     // Rounded outwards to cover partly touched pixels: at a width of 200, going from 10 to 12 lit
@@ -121,14 +145,15 @@
 int QBMeter::getLitCount() const noexcept
 {
     // At -15 dB this is 60 * 38 / 75 = 30.4, so 30 cells. The count is not limited here, and -100
-    // dB gives -13; litExtent() limits it before it becomes a width.
+    // dB gives -13; limitToCells() limits it before it is compared or drawn.
     const auto proportion = (level - minimum) * (float) numCells / (maximum - minimum);
     return juce::roundToInt (gainReduction ? (float) numCells - proportion : proportion);
 }
 
 float QBMeter::litExtent (int litCount) const noexcept
 {
-    return (float) juce::jlimit (0, numCells, litCount) * (float) getWidth() / (float) numCells;
+    // Expects a count that limitToCells() has limited.
+    return (float) litCount * (float) getWidth() / (float) numCells;
 }
 
 float QBMeter::getCellAlpha() const
@@ -147,19 +172,24 @@
 
 void QBMeter::paint (juce::Graphics& g)
 {
-    const auto transform = juce::AffineTransform::scale ((float) getWidth() / (float) numCells, (float) getHeight());
+    // Without an area there is nothing to draw, and no cell width to divide by.
+    if (getLocalBounds().isEmpty())
+        return;
+
+    const auto cellWidth = (float) getWidth() / (float) numCells;
+    const auto transform = juce::AffineTransform::scale (cellWidth, (float) getHeight());
     const auto alpha = getCellAlpha();
     const auto white = juce::Colours::white.withMultipliedAlpha (alpha);
     const auto own = colour.withMultipliedAlpha (alpha);
 
-    g.setColour (gainReduction ? white : own);
-    g.fillPath (cells, transform);
-
-    // The first pass drew every cell. The clip now keeps the second colour to the cells left of
-    // the lit edge, which falls in the gap between two cells.
-    g.reduceClipRegion (juce::Rectangle<float> (0.0f, 0.0f, litExtent (getLitCount()), (float) getHeight()).toNearestInt());
-    g.setColour (gainReduction ? own : white);
-    g.fillPath (cells, transform);
+    // A timer repaint usually covers a short strip, so only the cells in the clip are built.
+    const auto visible = cellsInClip (g.getClipBounds(), cellWidth);
+    const auto lit = limitToCells (getLitCount());
+
+    // Each cell is filled once: a second colour over the first would let it show through when
+    // dimmed, and along the antialiased edges.
+    fillCells (g, cells, visible.getIntersectionWith ({ 0, lit }), gainReduction ? own : white, transform);
+    fillCells (g, cells, visible.getIntersectionWith ({ lit, numCells }), gainReduction ? white : own, transform);
 }
 
 void QBMeter::layerActiveChanged (QBLayer* layer, bool)
